The Downloader tests build their clients from just two settings, the https-only switch and an extra CA file. A client with another redirect limit, or with a stop flag, is never exercised, so a regression in either would go unnoticed. The time limit test also stalls the server only in the middle of the body. Please cover redirect limits below and above the default of three, and a stop flag that a signal handler raises while the client waits. The stop flag and the time limit should both be checked during the response head and during the body.

The helper make takes https_only and extra_ca, copies them into a fresh DownloadSettings and hands that to Downloader::make. Every other field keeps its default, because the helper offers no way to reach it. A test that needs a different field would have to repeat the construction and the error check by itself.

Two of those other fields matter for self-update. From the header I know that max_redirects defaults to 3, and that stop points to a flag which a signal handler raises and which ends a transfer with "interrupted". As long as the tests can only use make with its two parameters, an implementation that ignored max_redirects and used a fixed 3 would look just as correct as one that read the setting. The same holds for stop, since a client built by make always has the default there.

The time limit test has a narrower gap. Its server writes a complete head that announces 10 bytes, sends "abc" and then waits, so the 300 ms limit is only observed while a body is being read. The test's name says that the limit covers the whole transfer, but a client that applied the limit only to the body would still pass. Waiting in the middle of the head is a separate state, and it deserves the same check.

I start with the helper. I want an overload of make that accepts a whole DownloadSettings and holds the call to Downloader::make, the throw and the return. The existing two-parameter form then fills in its two fields and delegates to that overload. Calls such as make(false) keep their meaning, because a bool does not convert to DownloadSettings and overload resolution therefore still picks the same function.

The alternative is to append max_redirects and stop as further default parameters. I decide against it, because a call that only wants the stop flag would have to spell out an empty CA path and a redirect limit first. Setting one named field on a DownloadSettings value says directly what the test is about, and a later setting needs no further change to the helper.

For redirects I use a small table driven against redirect_chain, which sends /rN on to /r(N+1) and answers /r4 with "done". With a limit of 1, a get of /r3 needs exactly one redirect and must end with "done" from /r4. With the same limit, a get of /r2 needs two redirects, so it must fail with the error that names /r3, the URL whose redirect is not followed. With a limit of 4, a get of /r0 must reach /r4.

Take the /r2 case with its values. Under the present helper the limit stays at the default of 3, so a client starting there would follow two redirects and finish with "done". With max_redirects set to 1 the expected result is a failure whose outermost message is "error following redirect for url (" followed by the server's URL for /r3 and a closing parenthesis. The limit of 4 works in the other direction: starting at /r0 needs four redirects, which the default refuses and the raised limit admits. Together these cases rule out a fixed limit on either side of the default.

I also compare the number of requests that the server records. In all three rows it equals the limit plus one: two requests for each row with a limit of 1, and five for the row with a limit of 4. In the refused row this shows that the client stops before it sends a request for /r4, which the error text alone does not prove. I leave a limit of 0 out, because the header does not spell out what it means, and a test should not settle that silently.

The time limit test and the stop flag test need the same kind of server: it reads a request, sends an unfinished response and then holds the connection for up to 10 s. I move that script into a helper that takes the bytes to send and an optional action to run before the wait. The two stall points go into one shared table, so both tests cover the same places. The first stall sends only the status line "HTTP/1.1 200 OK" with its line ending, and the second keeps the present response with 3 of 10 body bytes.

For the time limit, the second stall reproduces exactly what the test does today, including the 300 ms limit and the expected "timed out". The first stall is new. The server sends a status line without the blank line that ends a head, so the client has no complete head and nothing but the time limit can end the call. The expected error is the same "timed out", because that text is tied to the limit and not to a phase of the transfer.

The stop flag has to be raised while get is blocked, and how that happens matters. The simplest approach is to let the server's script assign the flag directly, but the script runs on the server's thread, and volatile std::sig_atomic_t gives no synchronisation between threads. The type is meant for a handler that interrupts the thread reading it. So the script sends SIGUSR1 to the test thread with pthread_kill, and the handler sets the flag there. That also matches the way the flag is meant to be raised in the program.

The signal goes out only after the partial response is written, so the request has certainly arrived and the client has a transfer under way. It does not matter whether the client has already read those bytes, since the response is unfinished in either case. The time limit for this test is 8 s while the server waits up to 10 s. A client that ignores the flag therefore reports "timed out" rather than "interrupted", and the comparison fails. I do not measure elapsed time, because the header promises only that the transfer ends soon after the flag is raised, without a number.

Two details of cleanup need care. The flag must return to 0 before each stall, otherwise the second one would start with it already raised and would no longer test an interruption. The previous SIGUSR1 handler must also be restored at the end, so I avoid an ASSERT that would return from the loop early. Instead, one EXPECT_EQ compares either the error text or the word "completed" with "interrupted". Each server is destroyed, and its thread joined, at the end of its iteration, so its script has finished with the signal by the time the handler is put back.

The expected texts come from the error list in the header, where "interrupted" stands without a cause just as "timed out" does, so comparing the joined text is right for both. The new code needs headers for the signal functions, the thread identifier and std::function. The comment at the top of the file should mention the signal, because a reader would not otherwise expect one in a download test. The program itself needs no change, since the tests only pin down behaviour that its interface already promises.

@@ -2,13 +2,18 @@
  * Tests the Downloader against a scripted FakeHttpServer on 127.0.0.1. Each test gives the server
  * a script that writes raw response bytes, builds a client with make, and calls get with a URL, a
  * byte limit and a time limit. It then checks the response or the error text. The server records
- * each request it reads, so a test can compare the exact bytes the client sent.
+ * each request it reads, so a test can compare the exact bytes the client sent. The stop flag is
+ * raised by a real signal, which the server's script sends to the test thread.
  */
 #include "platform/download.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,20 @@
 };
 
 // Throws the joined error text when Downloader::make rejects the settings, so a test stops at
-// once. The TLS tests pass the throwaway certificate's file as extra_ca.
+// once.
+Downloader make(DownloadSettings settings) {
+  auto made = Downloader::make(std::move(settings));
+  if (!made) throw std::runtime_error(made.error().joined());
+  return std::move(*made);
+}
+
+// A client with every other setting at its default. The TLS tests pass the throwaway
+// certificate's file as extra_ca.
 Downloader make(bool https_only, std::string extra_ca = {}) {
   DownloadSettings settings;
   settings.https_only = https_only;
   settings.extra_ca_file = std::move(extra_ca);
-  auto made = Downloader::make(std::move(settings));
-  if (!made) throw std::runtime_error(made.error().joined());
-  return std::move(*made);
+  return make(std::move(settings));
 }
 
 std::string ok(std::string_view body) {
@@ -62,6 +73,27 @@
   };
 }
 
+// Answers one request with `sent`, an unfinished response, then runs `then` and holds the
+// connection for up to 10 s. The transfer cannot complete by itself.
+FakeHttpServer::Script stall_after(std::string sent, std::function<void()> then = [] {}) {
+  return [sent = std::move(sent), then = std::move(then)](FakeConnection& connection) {
+    if (connection.read_request().empty()) return;
+    connection.write(sent);
+    then();
+    connection.wait_for_close(10'000);
+  };
+}
+
+// The points at which the tests leave a client waiting.
+struct Stall {
+  const char* name;
+  const char* sent;
+};
+const Stall kStalls[] = {
+    {"in the response head", "HTTP/1.1 200 OK\r\n"},
+    {"in the body, after 3 of 10 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+};
+
 TEST_F(DownloadTest, SendsABareGet) {
   FakeHttpServer server(test::answer_with(ok("body")));
   Downloader client = make(false);
@@ -88,6 +120,34 @@
   auto four = client.get(server.url("/r0"), 100, 5s);
   ASSERT_FALSE(four.ok());
   EXPECT_EQ(four.error().outermost(), "error following redirect for url (" + server.url("/r3") + ")");
+}
+
+TEST_F(DownloadTest, TheRedirectLimitComesFromTheSettings) {
+  // redirect_chain sends /rN on to /r(N+1) and answers /r4 with "done".
+  struct Case {
+    long max_redirects;
+    const char* start;
+    const char* refused_at;  // nullptr when the client reaches /r4
+  };
+  const Case cases[] = {{1, "/r3", nullptr}, {1, "/r2", "/r3"}, {4, "/r0", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " with a limit of " + std::to_string(c.max_redirects));
+    FakeHttpServer server(redirect_chain());
+    DownloadSettings settings;
+    settings.max_redirects = c.max_redirects;
+    Downloader client = make(std::move(settings));
+    auto response = client.get(server.url(c.start), 100, 5s);
+    if (c.refused_at == nullptr) {
+      ASSERT_TRUE(response.ok()) << response.error().joined();
+      EXPECT_EQ(response->body, "done");
+      EXPECT_EQ(response->url, server.url("/r4"));
+    } else {
+      ASSERT_FALSE(response.ok());
+      EXPECT_EQ(response.error().outermost(), "error following redirect for url (" + server.url(c.refused_at) + ")");
+    }
+    // The first request and one for each redirect followed.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.max_redirects) + 1);
+  }
 }
 
 TEST_F(DownloadTest, AFailureCutsTheUrlTheServerRedirectedTo) {
@@ -188,17 +248,35 @@
 }
 
 TEST_F(DownloadTest, TheTimeLimitCoversTheWholeTransfer) {
-  FakeHttpServer server([](FakeConnection& connection) {
-    if (connection.read_request().empty()) return;
-    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    connection.wait_for_close(10'000);
-  });
-  Downloader client = make(false);
-  // The server sends 3 of 10 announced bytes and then waits, so only the 300 ms limit can end the
-  // transfer.
-  auto response = client.get(server.url("/plx"), 100, 300ms);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().joined(), "timed out");
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    FakeHttpServer server(stall_after(stall.sent));
+    Downloader client = make(false);
+    // The server waits with its response unfinished, so only the 300 ms limit can end the transfer.
+    auto response = client.get(server.url("/plx"), 100, 300ms);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().joined(), "timed out");
+  }
+}
+
+volatile std::sig_atomic_t stop_flag = 0;
+
+TEST_F(DownloadTest, ARaisedStopFlagEndsAWaitingTransfer) {
+  // The script signals this thread, so the handler interrupts the thread that waits in get.
+  const auto previous = std::signal(SIGUSR1, [](int) { stop_flag = 1; });
+  const pthread_t waiting = pthread_self();
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    stop_flag = 0;
+    FakeHttpServer server(stall_after(stall.sent, [waiting] { pthread_kill(waiting, SIGUSR1); }));
+    DownloadSettings settings;
+    settings.stop = &stop_flag;
+    Downloader client = make(std::move(settings));
+    // A client that ignores the flag reports "timed out" after 8 s instead.
+    auto response = client.get(server.url("/plx"), 100, 8s);
+    EXPECT_EQ(response.ok() ? "completed" : response.error().joined(), "interrupted");
+  }
+  std::signal(SIGUSR1, previous);
 }
 
 }  // namespace
